The parenthesis and name pictures in glyphgen state their dimensions more than once, as separate numbers for the picture size, the ink height and the centre, so resizing one means keeping several literals in step by hand. Each of these sizes should drive its own fitting and centring, with the generated pictures unchanged.

The parentheses and the name word are rendered by the same recipe: take the picture height less a margin, ask `ScaleForInk` for the scale at that height, then call `Place` with the centre of the picture. Both spell this out with literals. The parenthesis loop passes `parenSize` but writes `113 - 8` for the ink height and `35 / 2.0, 113 / 2.0` for the centre. The name block declares a `QSize` of 264 by 106, then repeats 106 in `106 - 12` and halves both numbers by hand into `QPointF(132, 53)`. If someone widened the name picture to 300, the ink would still be centred at x = 132 instead of 150.

I want one helper, `FillHeight`, that takes the outline, the size, the margin and the embolden width, and derives the rest from the size. Replacing the literals with `parenSize.height()` and similar calls in place would cure the repeated numbers, but it would leave the same two-step recipe written twice. I keep the helper to fitting by height, because that is what both of these pictures need, and a width switch would add a parameter that neither of them uses.

The numbers must come out the same. For a parenthesis, the height passed to `ScaleForInk` is 105 and the centre is (17.5, 56.5), both now and through the helper, given that `parenSize` is 35 by 113 as the literals imply. For the name, the height is 94 and the centre is (132, 53) either way. Dividing by 2.0 matters here, since integer division would move the parentheses by half a pixel. The embolden widths, `parenEmbolden` and 1.5, pass through untouched.

Once the name block has no size or scale of its own, its extra scope serves no purpose, so it shrinks to an outline and a `Save` call. The useful check is to generate the two parenthesis pictures and the name picture before and after, and compare them pixel for pixel.

@@ -144,6 +144,14 @@
     scale *= (extent - fixed) / std::max(1.0, got - fixed);
   }
   return scale;
+}
+
+// Renders the outline centred in a picture of the given size, scaled so that
+// its ink is `margin` pixels less tall than the picture.
+QImage FillHeight(const QPainterPath& outline, QSize size, double margin, double embolden) {
+  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+  const double scale = ScaleForInk(outline, size.height() - margin, embolden);
+  return Place(outline, {size, centre, scale, embolden});
 }
 
 bool Save(const QImage& image, const QString& dir, const char* name) {
@@ -239,17 +247,12 @@
   const double parenEmbolden = 3.5;
   for (const auto& [name, ch] : {std::pair{"paren-open", u'('}, std::pair{"paren-close", u')'}}) {
     const QPainterPath outline = Outline(digitFace, QString(QChar(ch)));
-    const double scale = ScaleForInk(outline, 113 - 8, parenEmbolden);
-    ok &= Save(Place(outline, {parenSize, QPointF(35 / 2.0, 113 / 2.0), scale, parenEmbolden}), out, name);
+    ok &= Save(FillHeight(outline, parenSize, 8, parenEmbolden), out, name);
   }
 
   // The word for name fills its wide picture.
-  {
-    const QSize size(264, 106);
-    const QPainterPath outline = Outline(faces.semibold, QStringLiteral("名前"), 0.12);
-    const double scale = ScaleForInk(outline, 106 - 12, 1.5);
-    ok &= Save(Place(outline, {size, QPointF(132, 53), scale, 1.5}), out, "name");
-  }
+  const QPainterPath word = Outline(faces.semibold, QStringLiteral("名前"), 0.12);
+  ok &= Save(FillHeight(word, QSize(264, 106), 12, 1.5), out, "name");
 
   // The decimal mark: the face's full stop, a short slanting pencil stroke,
   // in the same hand as the digits. It must stay in the lowest fifth of its
